When failed files are left out of a batch, the test compares the slots only after loading has returned. A caller who uses slots as soon as they are announced as finished relies on them being final and in their closed-up places, so that moment needs checking too. The running count of failures in the progress reports should also be pinned, both when failed files are filled and when they are skipped.

The test for skipped files calls `loadBatch` without callbacks, then checks `report.slots` and compares the whole array with what the plain steps give. That establishes the end state only. `loadBatch` also takes a `finished` callback, which hears which slots will not be touched again, so a caller may consume those slots while later chunks are still loading. With `OnError::Skip` this promise is delicate, because good slots move up over the gaps that failed files leave, and slot numbers drift away from file numbers.

Take 37 files that repeat the seven-file pattern, with 16 files to a chunk. Files 0 to 15 hold nine good ones, so the first announcement should cover slots 0 to 8. If the loader announced a range of files instead, it would name slots 0 to 15. Under the present lines that mistake passes, since nobody listens and the array is right by the time `loadBatch` returns. With a callback that compares at once, slots 9 to 15 do not yet hold their final floats, and the `memcmp` fails.

For this, `expected` has to exist before the load, so `batch.plain(good)` moves ahead of the call. The callback keeps the end of the last announced range in `settled` and requires each new range to begin there, which catches gaps and overlaps. It asserts that the range stays within `good.size()` before it touches memory, so a wrong range gives a failed check rather than a read beyond `expected`. After the load, `settled` must equal `report.slots`, otherwise a loader that never announced its last slots would go unnoticed. I do not pin the individual ranges here, because the contract speaks of finished slots and not of how they are grouped. The comparison after the return stays, as it also catches a slot that is overwritten after its announcement.

The other gap is `BatchProgress::failed`, which callers get after each chunk and which probably no test reads so far. I give it a test of its own that runs under both `OnError::Fill` and `OnError::Skip`, since a failure counts in either case, whether its slot is filled or left out. `OnError::Fail` does not belong there, because it ends loading at a failure and the later counts would never arrive.

In that test the bad files are those whose position modulo 7 is 1, 3 or 5. Files 0 to 15 contain seven of them, files 16 to 31 another seven, and files 32 to 36 two, so the callback should hear 7, 14 and 16. A count that restarted with each chunk would give 7, 7 and 2 instead. I write the numbers out rather than derive them from `report.failed`, because a derived expectation could repeat an error in the report. The size of `report.failed` is checked against 16 as well, so that the last progress report and the final report agree. The split into chunks of 16 follows from `chunkBytes = 1`, which I take to hold for both policies.

@@ -204,9 +204,22 @@
         for (std::size_t i = 0; i < batch.paths.size(); ++i)
             if (i % 7 % 2 == 0) good.push_back(i);
         std::vector<float> slots(batch.paths.size() * static_cast<std::size_t>(batch.options.samples()));
-        const BatchReport report = loadBatch(library(), batch.paths, batch.options, slots.data());
+        const std::vector<float> expected = batch.plain(good);
+        const auto samples = static_cast<std::size_t>(batch.options.samples());
+        // Slots are compared at the moment they are called finished, when a caller may use them; the
+        // ranges must follow one another and count slots, not files.
+        int64_t settled = 0;
+        const BatchReport report = loadBatch(
+            library(), batch.paths, batch.options, slots.data(), {}, [&](int64_t first, int64_t count) {
+                EXPECT_EQ(first, settled);
+                settled = first + count;
+                ASSERT_LE(settled, static_cast<int64_t>(good.size()));
+                const std::size_t offset = static_cast<std::size_t>(first) * samples;
+                const std::size_t bytes = static_cast<std::size_t>(count) * samples * sizeof(float);
+                EXPECT_EQ(std::memcmp(slots.data() + offset, expected.data() + offset, bytes), 0) << first;
+            });
         EXPECT_EQ(report.slots, static_cast<int64_t>(good.size()));
-        const std::vector<float> expected = batch.plain(good);
+        EXPECT_EQ(settled, report.slots);
         EXPECT_EQ(std::memcmp(slots.data(), expected.data(), expected.size() * sizeof(float)), 0);
     }
 }
@@ -249,6 +262,26 @@
                        [](const BatchProgress& now) { return now.done < 32; });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.files, 32);
+}
+
+// Of the 37 files, 0 to 15 hold seven bad ones, 16 to 31 seven more and 32 to 36 the last two.
+TEST(Batch, CountsFailuresAsItGoes)
+{
+    for (const OnError onError : { OnError::Fill, OnError::Skip }) {
+        MixedBatch batch;
+        batch.options.onError = onError;
+        batch.options.chunkBytes = 1; // 16 files a chunk
+        for (int i = 0; i < 30; ++i) batch.paths.push_back(batch.paths[static_cast<std::size_t>(i % 7)]);
+        std::vector<float> slots(batch.paths.size() * static_cast<std::size_t>(batch.options.samples()));
+        std::vector<int64_t> failed;
+        const BatchReport report = loadBatch(library(), batch.paths, batch.options, slots.data(),
+                                             [&](const BatchProgress& now) {
+                                                 failed.push_back(now.failed);
+                                                 return true;
+                                             });
+        EXPECT_EQ(failed, (std::vector<int64_t> { 7, 14, 16 }));
+        EXPECT_EQ(report.failed.size(), 16U);
+    }
 }
 
 TEST(Batch, SpreadsMeanAndDeviationOverASlot)
